The tests for recovering a killed run skip part of what a user can choose. No kill case uses the Minimum level. The comment above the list promises every combination of the three user files at Custom, but autoexec.cfg with config.cfg and no valve.rc is missing there, and Maximum has only three combinations. The unusable-journal check uses only the Maximum autoexec.cfg. Please cover every combination at all three levels, with case names that state the level. Also check that recovery deletes each level's leftover autoexec.cfg when the user had none, without arming the start-up question.

The kill cases are described by `KillCase`: three flags for the user's files and a `detail` index. The comment on the struct allows only 0 for Maximum and 2 for Custom, and the ten listed cases keep to that. Minimum, index 1, is an ordinary level that a user can pick, yet no run at that level is ever replayed as a killed one.

The gap matters because of how recovery treats an autoexec.cfg when the user had none. The program recognises its own file by the first line, which must be one of the templates' headers, and each level has its own header. If the Minimum header dropped out of that recognition, recovery would keep the program's file as if it belonged to the user and would set `NoErrorWarning`, so the next start would ask a needless question. The ten cases would all still pass, because none of them writes a Minimum file.

The list also falls short of its own comment, which claims every combination of the three user files at Custom. Three flags give eight combinations, but only seven cases have `detail` 2. The absent one is `KillCase{false, true, true, 2}`: autoexec.cfg and config.cfg without valve.rc. That combination appears only at Maximum. Maximum itself has three of its eight combinations, so across three levels 14 of the 24 possible cases are absent.

I could append those 14 cases by hand, but a long list of boolean initialisers is exactly how one went missing unnoticed. Four nested loops over the level and the three flags are short and make the completeness obvious. `allKillCases` therefore builds the vector, and `::testing::ValuesIn` hands it to the suite. `::testing::Combine` would be another route, but it yields tuples, so the parameter type, the name function and the printer would all have to change for no extra coverage. With the generator, `KillCase` and `caseName` stay as they are.

The name function has to change along with the list. `nameOf` tests only for `detail == 2` and calls everything else Maximum. For `KillCase{false, false, false, 1}` it returns "NoRcNoAutoexecNoConfigMaximum", the same text as for the case with `detail` 0. Parameter names within a googletest suite must be unique, so simply adding Minimum cases would produce a clash. With a three-way choice, the same input gives "NoRcNoAutoexecNoConfigMinimum". Names for levels 0 and 2 come out as before, so a test filter that selects one of the ten existing cases still matches it.

Each kill case probably replays every recorded state of a run, so a recognition failure there would show up among many snapshots. I also want a small test that points straight at the cause. `RecoveryDeletesTheProgramsAutoexecOfEachLevel` puts one level's template in the folder as autoexec.cfg, next to a journal saying the user had neither valve.rc nor autoexec.cfg, and then runs recovery. For `kMinLines`, it expects `removed` to hold just "autoexec.cfg", `restored` to be empty and the folder to hold no files. `SCOPED_TRACE` on the first line of the template says which level failed.

For the journal in that test I use a default `RunJournal` and its `save`. All its flags start as false, which is precisely the situation wanted: no valve.rc, no autoexec.cfg, and config.cfg not touched. Writing the journal text by hand would work too, but the subject here is the header of autoexec.cfg rather than the journal's format. The `save` sits in an `ASSERT_TRUE`, because without a journal the remaining checks would say nothing about recognition.

The start-up question needs its own check. An armed question is stored as "1" under `NoErrorWarning`, so after the three levels the test opens the store and expects an empty value. One read after the loop is probably enough, since recovery has no evident reason to clear a value that an earlier level set. The folder and `removed` checks inside the loop would also catch a file that was kept by mistake.

`RecoveryWithoutAUsableJournal` has the same one-level bias: it places only `kMaxLines` beside a journal with an unknown header. The expected outcome does not depend on the level, because recovery returns false and leaves the file to the leftover recovery. I run that part for all three templates. Its comment says that nothing changes, which is not quite right: the final comparison holds autoexec.cfg alone, so the unusable journal does disappear. The comment should say so.

The cost is running time: the suite goes from 10 to 24 cases, each working on small files in a temporary folder. The expectations inside the kill test itself can stay, since they probably derive from the case's flags rather than from a particular level; the first run with the full set has to confirm that. No production code is involved. If a Minimum case failed, that would be a defect in recovery to investigate, not a reason to narrow the list again.

@@ -653,8 +653,8 @@
 
 namespace {
 
-// rc, autoexec and config say which user files exist at the start; detail is 0 (Maximum) or 2
-// (Custom).
+// rc, autoexec and config say which user files exist at the start; detail is 0 (Maximum), 1
+// (Minimum) or 2 (Custom).
 struct KillCase {
     bool rc, autoexec, config;
     int detail;
@@ -663,13 +663,28 @@
 // Builds a name such as "RcNoAutoexecConfigCustom", used both as the parameter name and by the
 // printer below.
 std::string nameOf(const KillCase& c) {
+    const char* level = c.detail == 0 ? "Maximum" : c.detail == 1 ? "Minimum" : "Custom";
     return std::string(c.rc ? "Rc" : "NoRc") + (c.autoexec ? "Autoexec" : "NoAutoexec") +
-           (c.config ? "Config" : "NoConfig") + (c.detail == 2 ? "Custom" : "Maximum");
+           (c.config ? "Config" : "NoConfig") + level;
 }
 std::string caseName(const ::testing::TestParamInfo<KillCase>& info) { return nameOf(info.param); }
 // Declared in the same namespace as KillCase, so argument-dependent lookup finds it when
 // googletest prints a case.
 void PrintTo(const KillCase& c, std::ostream* os) { *os << nameOf(c); }
+
+// Every combination of the three user files at every detail level. Built by loops, so that no
+// combination can be forgotten.
+std::vector<KillCase> allKillCases() {
+    std::vector<KillCase> cases;
+    for (int detail : {0, 1, 2}) {
+        for (bool rc : {true, false}) {
+            for (bool autoexec : {true, false}) {
+                for (bool config : {true, false}) cases.push_back(KillCase{rc, autoexec, config, detail});
+            }
+        }
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -756,15 +771,8 @@
     EXPECT_EQ(t.store.read(sv::NoErrorWarning), "");
 }
 
-// Ten cases: every combination of the three user files at Custom, plus all present, none, and
-// autoexec with config, at Maximum.
-INSTANTIATE_TEST_SUITE_P(UserFiles, KillPoints,
-                         ::testing::Values(KillCase{true, true, true, 0}, KillCase{true, true, true, 2},
-                                           KillCase{false, false, false, 0}, KillCase{false, false, false, 2},
-                                           KillCase{true, false, false, 2}, KillCase{false, true, false, 2},
-                                           KillCase{false, false, true, 2}, KillCase{true, true, false, 2},
-                                           KillCase{false, true, true, 0}, KillCase{true, false, true, 2}),
-                         caseName);
+// 24 cases: the eight combinations of the three user files at each of the three detail levels.
+INSTANTIATE_TEST_SUITE_P(UserFiles, KillPoints, ::testing::ValuesIn(allKillCases()), caseName);
 
 TEST_F(GameConfigTest, KillWithTakenBackupNamesNeverLosesAnOlderFile) {
     // Files from an earlier unrestored run with no journal: the program's valve.rc, autoexec.cfg
@@ -822,13 +830,36 @@
     EXPECT_EQ(t.store.read(sv::NoErrorWarning), "1");
 }
 
+// The counterpart: each level's template has its own header line, and recovery must know all three
+// as the program's.
+TEST_F(GameConfigTest, RecoveryDeletesTheProgramsAutoexecOfEachLevel) {
+    for (const auto* lines : {&kMaxLines, &kMinLines, &kCusLines}) {
+        SCOPED_TRACE(lines->front());
+        put("autoexec.cfg", crlf(*lines));
+        // A default journal: the user had neither file and config.cfg was not touched.
+        ASSERT_TRUE(RunJournal{}.save(t.cfg()));
+        RecoveredFiles recovered;
+        EXPECT_TRUE(RecoverInterruptedRun(t.ctx, &recovered));
+        EXPECT_EQ(recovered.removed, (std::vector<std::string>{"autoexec.cfg"}));
+        EXPECT_TRUE(recovered.restored.empty());
+        EXPECT_TRUE(folderFiles(t.cfg()).empty());
+    }
+    // None of the three levels arms the start-up question.
+    t.store.open();
+    EXPECT_EQ(t.store.read(sv::NoErrorWarning), "");
+}
+
 TEST_F(GameConfigTest, RecoveryWithoutAUsableJournal) {
-    // An empty folder and an unknown header both make recovery return false and change nothing.
+    // An empty folder and an unknown header both make recovery return false. The unusable journal
+    // goes, and the autoexec.cfg beside it stays, whatever its level.
     EXPECT_FALSE(RecoverInterruptedRun(t.ctx));
-    put("autoexec.cfg", crlf(kMaxLines));
-    put("vantor_run.journal", "something else\r\n");
-    EXPECT_FALSE(RecoverInterruptedRun(t.ctx));  // left to the leftover recovery
-    EXPECT_EQ(folderFiles(t.cfg()), (std::map<std::string, std::string>{{"autoexec.cfg", crlf(kMaxLines)}}));
+    for (const auto* lines : {&kMaxLines, &kMinLines, &kCusLines}) {
+        SCOPED_TRACE(lines->front());
+        put("autoexec.cfg", crlf(*lines));
+        put("vantor_run.journal", "something else\r\n");
+        EXPECT_FALSE(RecoverInterruptedRun(t.ctx));  // left to the leftover recovery
+        EXPECT_EQ(folderFiles(t.cfg()), (std::map<std::string, std::string>{{"autoexec.cfg", crlf(*lines)}}));
+    }
 }
 
 TEST_F(GameConfigTest, RecoveryThatCannotMoveAFileBackKeepsTheJournal) {
